The test of out-of-range typed numbers tries the Data tab's group column only with 4294967298, a number too big for 32 bits. It should also cover the whole numbers just outside the 0 to 10 the refusal names, where an ordinary slip lands.

The typed_case table has one entry for the group column. It types 4294967298 into cell 2 1 of grid 1026 on tab 119 and expects the box saying that this is no value for the cell and that a whole number from 0 to 10 is wanted. That number fails for two reasons at once: it does not fit in 32 bits, and it lies outside 0 to 10. The entry therefore cannot tell which of the two checks refused it. If the program lost its range check but still rejected text that does not fit a 32-bit integer, this entry would still pass, although the box text promises the range.

The values that separate the two checks are the nearest whole numbers outside the limits, 11 and -1. Both fit in an int, so only the range can refuse them. With the present table, neither is typed into the group column. With the new entries, 11 has to give the box that quotes "11" and ends with "from 0 to 10. The cell keeps its value", and -1 has to give the same box quoting "-1". The 4294967298 entry stays with the same steps and the same expected text, because it pins down a different fault: modulo 2^32 it becomes 2, which is inside the range.

Copying the step list and the long message twice more would invite small differences between the three entries. I prefer to build the steps from the typed text in a local lambda, and to put the box text in a helper next to refusal, which already does this for reals. I do not extend refusal itself, since its wording speaks of a finite number of at most 3.4E+38 and does not fit a whole-number cell. The limits stay written out in the expected text, so a changed range in the program's message shows up as a failure.

The step list keeps its six entries in their present order, including the selection steps after the typed number and the closing "answer 1". The code that runs the table probably relies on that shape when it checks the groups afterwards, so the two new entries should go through the same checks as the existing one. Each entry gets its own what text, so that a failure says whether the number was beyond 32 bits, above the range or below it. I leave out 0 and 10 as accepted values: they would need a different expectation about the stored group, which is a separate question from what is refused.

@@ -26,6 +26,13 @@
   return "box \"Error Message\": \"" + text + "\" is no number for this " + where +
          ": please, give a finite number of at most 3.4E+38 in size. The " + where +
          " keeps its value";
+}
+
+// The box of a number refused in the group column of the Data tab.
+std::string group_refusal(const std::string& text) {
+  return "box \"Error Message\": \"" + text +
+         "\" is no value for this cell: please, give a whole number from 0 to 10. "
+         "The cell keeps its value";
 }
 
 class OddUsage : public EosPages {
@@ -291,12 +298,16 @@
     std::string box;  // "" for none
     bool unsaved = false;  // a set is left changed: Exit asks
   };
+  // A number typed in the group column, then a selection made on the tab.
+  auto group_steps = [](const std::string& text) {
+    return std::vector<std::string>{"tab 111 1011 119", "putcell 119 1026 2 1 " + text, "put 119 1017 3",
+                                    "choose 119 1109 3", "push 119 1108", "answer 1"};
+  };
   const typed_case cases[] = {
-      {"group column",
-       {"tab 111 1011 119", "putcell 119 1026 2 1 4294967298", "put 119 1017 3", "choose 119 1109 3",
-        "push 119 1108", "answer 1"},
-       "box \"Error Message\": \"4294967298\" is no value for this cell: please, give a whole number "
-       "from 0 to 10. The cell keeps its value"},
+      {"group column, beyond 32 bits", group_steps("4294967298"), group_refusal("4294967298")},
+      // These fit an integer: only the column's range refuses them.
+      {"group column, just above its range", group_steps("11"), group_refusal("11")},
+      {"group column, just below its range", group_steps("-1"), group_refusal("-1")},
       {"Define Vo", {"push 117 1308", "putcell 182 1307 1 1 1e39", "answer 1", "push 182 1"},
        refusal("1e39", "cell")},
       {"parameter grid",
